The tool bar test says that a skinned bar keeps its logic, but it proves little of that. It makes a check button and never uses it, it has no disabled button, and it never clicks the bar that draws its own buttons. It also clicks nothing once the skin has gone.

Please cover these cases: a check button going down and up, a disabled button, a press let go off its button, the hot frame leaving with the pointer, a click on the self-drawing bar, and clicks after unskinning. Clicks should not stray onto the button used before. Keep every existing check.

The test's opening comment promises two things: the skin draws the buttons, and the bar's logic is kept. The drawing half is well covered. The logic half rests on one plain click and one drop-down menu, which is thin for a skinner that installs its own drawing handlers on a live bar.

The clearest sign of the gap is the check button. The call to `add` with `tbsCheck` throws its result away, so the test holds no pointer to that button and cannot ask it anything. A skin that stopped check buttons from toggling would pass. I keep the pointer, give the button an `OnClick` that counts, and ask `Down()` after each click.

For the check button I look at two values together. `Down()` starts false; one click should make it true with `checkClicks` at 1, and a second should make it false with `checkClicks` at 2. Reading only `Down()` would miss a doubled `OnClick`, and reading only the counter would miss a button that clicks without staying in. Under the present lines neither value exists, so a broken toggle gives no failure at all.

I do not assert which frame a checked button shows. The test's comment states frames for idle, hot and held buttons only, and a checked button under the pointer could reasonably show either of two. Asserting a number there would be a guess about the drawing, whereas the toggle itself is plain tool bar behaviour.

A disabled button needs its own care, because "nothing happened" is easy to get for the wrong reason. If the click missed the button, the counter would stay at 0 and the check would pass while proving nothing. So I add a fourth button called "Off", click it while it is disabled and expect `offClicks` to be 0. Then I enable it and click the same point, expecting 1. The second click proves that the first one was aimed at the button.

The fourth button has to fit. The bar is 420 pixels wide and the button width is 90, so four buttons take 360 pixels, plus whatever the drop-down arrow probably adds. That leaves about 60 pixels spare. I place the new button last so that the buttons before it keep their places.

A press that is let go elsewhere is the other half of "one click, one OnClick". The test holds the button down until frame 2 shows, moves the pointer to {5, 5} and waits until frame 2 is gone before releasing. Waiting matters, because releasing at once could let the button-up arrive while the bar still believes the pointer is on the button. After that the button must return to frame 0 and `clicks` must still be 1.

The frames also have a missing transition. The present lines go from nothing to hot to pressed, but never back to nothing. A skinner that painted the hot frame and failed to clear it when the pointer left would pass. After the first click I move the pointer to {5, 5}, where it also rests before the idle check, and wait for frame 0.

These waits all have the same shape: pump messages until `ShownButtonFrameAt` gives a certain number. The two existing waits for frames 4 and 2 spell that out as a lambda each, and I need several more. A small helper, `ComesToShow`, takes the button's rectangle, the skin data and the frame. The existing waits use it too, with the same frames and the same failure messages, so they check exactly what they check today.

Stray clicks are the main risk in adding more clicking. `ClickUntil` exists because under Wine a pointer event can still carry the pointer's previous place, and it clicks once more if the wanted result does not come. That is fine for one button, but with several counters a stray click on the previous button would spoil its count. So I add `RestAndClickUntil`, which moves the pointer to the point, pumps for 100 ms and only then calls `ClickUntil`. The previous place is then the same point.

The drop-down arrow should go through the same helper. The pointer is now at {5, 5} just before that step, and a stray click there would land outside the button. The timer that chooses the menu item is already running at that point, but its callback returns at once while no popup is visible, so the extra 100 ms does it no harm. The expected result is still `menuClicks == 1`, with the same failure message.

The order of the new clicks is deliberate. Two quick presses on one spot arrive as a double click, which is a different message and not what I want to test. I therefore put the disabled click between the two check clicks, and the second check click between the two clicks on "Off". The press on the plain button comes after the menu, when the last press was on another button.

The second bar draws its own buttons and only has its drawing counted. Giving its button an `OnClick` and clicking it once shows that a bar whose drawing handler was left alone also keeps its clicks. At the end, after `delete skinner`, I click the plain button, the check button and the self-drawing bar's button again. I expect `clicks` at 2, `checkClicks` at 3 and `ownClicks` at 2, and I read the button rectangles afresh because the client area may move when the skinned frame goes.

I considered splitting this into several tests over a shared fixture. That would give finer failure names, but it would move nearly all the set-up and repeat the skinning for each test, while these cases need the same form in sequence, ending with the skin removed. Each new check that could be unclear carries its own message instead. The opening comment needs the new cases as well, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // button strip (nothing while flat and idle, the hot frame under the pointer, the pressed
 // one while held), the bar's own drawing handler kept, the handlers taken back when the
 // skin goes; and the bar's logic kept: one click, one OnClick; the arrow of a drop-down
-// button opens its menu.
+// button opens its menu; a check button goes down and up by turns; a disabled button, or a
+// press let go off its button, clicks nothing. A bar that draws its own buttons clicks too,
+// and so do both bars once the skin has gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +50,19 @@
 }
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the button at this screen place comes to show the frame of the strip (0: none).
+bool ComesToShow(const RECT& button, TSkinData& data, int frame) {
+    return PumpUntil([&] { return ShownButtonFrameAt(FrameRect(button), data) == frame; });
+}
+
+// ClickUntil with the pointer at rest on p first: an event that still carries the pointer's
+// previous place then lands on p too, not on the button clicked before.
+bool RestAndClickUntil(POINT p, const std::function<bool()>& done) {
+    MoveMouseTo(p);
+    Pump(100);
+    return ClickUntil(p, done);
+}
 
 }  // namespace
 
@@ -80,7 +95,13 @@
     plain->OnClick = [&](tv::TObject*) { ++clicks; };
     tv::TToolButton* drop = add("Menu", tv::TToolButtonStyle::tbsDropDown);
     drop->SetDropdownMenu(menu);
-    add("Check", tv::TToolButtonStyle::tbsCheck);
+    tv::TToolButton* check = add("Check", tv::TToolButtonStyle::tbsCheck);
+    int checkClicks = 0;
+    check->OnClick = [&](tv::TObject*) { ++checkClicks; };
+    tv::TToolButton* off = add("Off", tv::TToolButtonStyle::tbsButton);
+    int offClicks = 0;
+    off->OnClick = [&](tv::TObject*) { ++offClicks; };
+    off->SetEnabled(false);
     // A second bar draws its buttons itself; the skin leaves that drawing alone.
     auto* own = new tv::TToolBar(form);
     own->SetParent(form);
@@ -90,6 +111,8 @@
     auto* ob = new tv::TToolButton(form);
     ob->SetCaption("Own");
     ob->SetToolBar(own);
+    int ownClicks = 0;
+    ob->OnClick = [&](tv::TObject*) { ++ownClicks; };
 
     auto* skinner = new TWinSkinForm(form, form->Handle());
     skinner->AttachForm(data.get(), form);
@@ -105,23 +128,61 @@
     const RECT plainRect = ButtonScreenRect(*bar, plain);
     EXPECT_EQ(ShownButtonFrameAt(FrameRect(plainRect), *data), 0);
     MoveMouseTo(CentreOf(plainRect));
-    EXPECT_TRUE(PumpUntil([&] { return ShownButtonFrameAt(FrameRect(plainRect), *data) == 4; })) << "no hot frame";
+    EXPECT_TRUE(ComesToShow(plainRect, *data, 4)) << "no hot frame";
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(PumpUntil([&] { return ShownButtonFrameAt(FrameRect(plainRect), *data) == 2; })) << "no pressed frame";
+    EXPECT_TRUE(ComesToShow(plainRect, *data, 2)) << "no pressed frame";
     MouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
     Pump(200);
     EXPECT_EQ(clicks, 1) << "one click, one OnClick";
+    MoveMouseTo({5, 5});
+    EXPECT_TRUE(ComesToShow(plainRect, *data, 0)) << "the hot frame stays when the pointer has left";
 
     // The drop-down button's arrow opens its menu under the button; Return chooses.
     const RECT dropRect = ButtonScreenRect(*bar, drop);
     g_menuRect = RECT{};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ChooseFirstItem);
-    EXPECT_TRUE(ClickUntil(POINT{dropRect.right - 5, (dropRect.top + dropRect.bottom) / 2}, [&] { return menuClicks == 1; }))
+    const POINT arrowPoint{dropRect.right - 5, (dropRect.top + dropRect.bottom) / 2};
+    EXPECT_TRUE(RestAndClickUntil(arrowPoint, [&] { return menuClicks == 1; }))
         << "the arrow opened no menu, or it chose nothing";
     ::KillTimer(nullptr, timer);
     EXPECT_NEAR(g_menuRect.top, dropRect.bottom, 4) << "the menu opens under the button";
     EXPECT_NEAR(g_menuRect.left, dropRect.left, 4);
+
+    // A press let go off the button is no click, and leaves no frame behind.
+    MoveMouseTo(CentreOf(plainRect));
+    EXPECT_TRUE(ComesToShow(plainRect, *data, 4)) << "no hot frame after the menu";
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(ComesToShow(plainRect, *data, 2)) << "no pressed frame after the menu";
+    MoveMouseTo({5, 5});
+    EXPECT_TRUE(PumpUntil([&] { return ShownButtonFrameAt(FrameRect(plainRect), *data) != 2; }))
+        << "still pressed with the pointer off the button";
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(ComesToShow(plainRect, *data, 0)) << "a frame stays after the press was let go";
+    Pump(200);
+    EXPECT_EQ(clicks, 1) << "a press let go off the button clicked it";
+
+    // The check button goes down and up, the disabled one does nothing until it is enabled.
+    // Their clicks take turns, so that no two on one spot make a double click.
+    const POINT checkPoint = CentreOf(ButtonScreenRect(*bar, check));
+    const POINT offPoint = CentreOf(ButtonScreenRect(*bar, off));
+    EXPECT_FALSE(check->Down());
+    EXPECT_TRUE(RestAndClickUntil(checkPoint, [&] { return check->Down(); })) << "the check button did not go down";
+    Pump(200);
+    EXPECT_EQ(checkClicks, 1);
+    MoveMouseTo(offPoint);
+    Pump(100);
+    ClickAt(offPoint);
+    Pump(200);
+    EXPECT_EQ(offClicks, 0) << "a disabled button was clicked";
+    EXPECT_TRUE(RestAndClickUntil(checkPoint, [&] { return !check->Down(); })) << "the check button did not come up";
+    Pump(200);
+    EXPECT_EQ(checkClicks, 2);
+    off->SetEnabled(true);
+    EXPECT_TRUE(RestAndClickUntil(offPoint, [&] { return offClicks == 1; })) << "the enabled button does not click";
+
+    // The bar that draws its own buttons clicks as well.
+    EXPECT_TRUE(RestAndClickUntil(CentreOf(ButtonScreenRect(*own, ob)), [&] { return ownClicks == 1; }));
     EXPECT_GT(ownDrawn, 0);
 
     // The skin goes: our handlers with it, the bar's own stays.
@@ -131,5 +192,14 @@
     EXPECT_FALSE(bool(bar->OnCustomDrawButton));
     EXPECT_FALSE(bool(bar->OnCustomDraw));
     EXPECT_TRUE(bool(own->OnCustomDrawButton));
+
+    // The buttons click on without the skin; its frame is gone, so their places are read again.
+    EXPECT_TRUE(RestAndClickUntil(CentreOf(ButtonScreenRect(*bar, plain)), [&] { return clicks == 2; }));
+    EXPECT_TRUE(RestAndClickUntil(CentreOf(ButtonScreenRect(*bar, check)), [&] { return check->Down(); }));
+    EXPECT_TRUE(RestAndClickUntil(CentreOf(ButtonScreenRect(*own, ob)), [&] { return ownClicks == 2; }));
+    Pump(200);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(checkClicks, 3);
+    EXPECT_EQ(ownClicks, 2);
     delete form;
 }
